Importing MATERIAL.TXT passes over some failures and misnames others. A read that fails partway is treated like the end of the file, so a cut-off list can look complete. A bundle number too large or too small for the record is stored as a different number without a word. When the file cannot be opened, the message gives no cause, even if the file exists.

Tell the user about a failed read and an out-of-range bundle, with the line number, and stop reading there but keep earlier materials. Give the cause when an existing file cannot be opened. The message for a missing file stays as it is.

Three failures in this import are hidden or poorly described today, and they share one consequence: the user goes on without knowing what went wrong. The rule for a malformed line is already to show a message with the line number and stop. I want the same rule to cover a read that fails and a bundle that does not fit, and I want the message for a failed open to say why it failed.

The read failure comes from how importmat_getline tests for the end. It sets *stop when c is EOF, but fgetc returns EOF both at the real end of the file and when the read itself fails. Nothing at that point asks the stream which of the two happened. The checks that follow are written for real ends, so they draw the wrong conclusion from a failed read.

The outcome depends on where the failure falls. If it comes right after a line end, nothing has been read for the new line, and that counts as a normal finish without a message. If it comes after the seventh comma of a line such as F,1.5,N,2,3,4,5, then k equals MATFIELDS - 1, and the function returns 1 with a last field that may be cut short. With fewer commas the line fails the count, so the user is probably told that the line is malformed when the disk or the share is at fault.

I therefore test std::ferror right after *stop is set and before the comma count is looked at. In all three situations the function then reports that the file could not be read at that line and returns 0. The position matters: after the k == MATFIELDS - 1 return, the check would miss the line whose commas are all there, which is the worst case because it yields plausible data. A last line that merely lacks a line end leaves the error indicator clear, so it still goes through as a good line.

The bundle problem is the cast in (int16_t)std::atoi(...), which appears on the material line, the taper entry and the fill entry. A value of 70000 becomes 4464 after the narrowing, since 70000 - 65536 is 4464, and this number looks perfectly reasonable. A value of 100000 becomes -31072, which the comment beside the material line says repair_material later raises to 1. If the number does not even fit an int, the behaviour of atoi is undefined. None of this produces a message.

A small helper, read_bundle, uses std::strtol and compares the result with INT16_MIN and INT16_MAX. strtol reads leading blanks, signs and digits as atoi does, and it still gives 0 for text that is no number, so that documented case keeps its meaning. It also saturates at LONG_MAX or LONG_MIN, and for those values the range check fails as well. With the new lines, 70000 on line 5 gives a message that names line 5 and says the bundle is out of range, while 32767 is stored unchanged.

I considered clamping the value to 32767, but that would again store a number the file does not contain. I also considered leaving out just the bad line and reading on, but then a material could lack an entry with only a message box to remember it by. Stopping matches the way the neighbouring errors in read_importlist behave, and the user can correct the line and import again. I also do not reject bundles of 0 or less, because the comment on the material line shows that they are expected and repaired later.

The stop has to leave the list in a clean state. On a material line the record m is allocated but not yet linked at the point where the bundle is read, so the new code frees it and leaves the loop; without that it would leak. On an entry line new_entry has already increased count, so a bare stop would leave a half-filled entry in use. There I lower count again and reset that entry to zero values, so that no leftover name, type or slope remains behind the count.

Checking the bundle before new_entry would avoid this step back, but it would change something else. Entry lines beyond what a record holds get a null from new_entry and are skipped, and reading goes on. If the bundle were checked first, a bad number on such a surplus line would suddenly end the import. Checking it where the field is stored keeps that behaviour, and each kind of line needs only one changed place.

For the open failure, pl_fopen_read documents that it returns null with errno set: ELOOP when the file is not a plain file, EFBIG when it exceeds the bound, and otherwise the cause of the open itself. The present code discards this and shows one sentence for everything. I pass errno straight to a helper, before any other call can overwrite it. A folder under that name then reads "Could not open MATERIAL.TXT: it is not a plain file.", and a file without read permission gets the text from std::strerror. ENOENT keeps the current sentence exactly, since a missing file is the usual case and a test may well compare that text.

Callers see no change in any signature. The menu command ignores the result of import_materials, and a failed open still returns 0. read_importlist still returns a list that free_importlist can release, which matters because the fuzz target feeds it arbitrary text and will reach the new range check easily. The code needs <cerrno> for the error numbers and <cstdint> for the limits, so I include both directly.

Tests should pin down the boundaries. A bundle of 32767 or -32768 should be accepted and 32768 or -32769 refused, on each of the three line kinds. After a refused entry, count should equal the number of good entries before it, and after a refused material line, the earlier materials should still be in the list. For the read failure, a stream whose read function returns an error after a given number of bytes can cover a failure at the start of a line, in its middle and after the seventh comma. For the open, a folder named MATERIAL.TXT should give 0 and the longer message.

@@ -6,6 +6,8 @@
  * it closes the text file before the dialog opens and frees what is left of the list afterwards.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,45 @@
         return nullptr;
     }
     return &m->rec.entry[m->rec.count++];
+}
+
+// The bundle of a line into *bundle, which holds 16 bits. Text that is no number gives 0. Returns
+// 1, or 0 after a message when the number does not fit (*bundle is then unchanged).
+int read_bundle(const char *text, int line, int16_t *bundle)
+{
+    // A number too large even for a long comes back as LONG_MAX or LONG_MIN. Neither fits 16 bits,
+    // so the one comparison covers it.
+    long value = std::strtol(text, nullptr, 10);
+    if (value < INT16_MIN || value > INT16_MAX) {
+        line_error("ERROR(import_materials): Line #%d - bundle out of range; reading stopped.", line);
+        return 0;
+    }
+    *bundle = (int16_t)value;
+    return 1;
+}
+
+// Says why MATERIAL.TXT could not be opened; why is the errno that pl_fopen_read left.
+void open_error(int why)
+{
+    // A missing file is the usual case and gets the plain message.
+    if (why == ENOENT) {
+        error_box("ERROR(import_materials): Could not open MATERIAL.TXT.");
+        return;
+    }
+    const char *cause;
+    switch (why) {
+    case ELOOP:  // a folder or a device under the file's name gives this too
+        cause = "it is not a plain file";
+        break;
+    case EFBIG:
+        cause = "it is too large";
+        break;
+    default:
+        cause = std::strerror(why);
+    }
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "ERROR(import_materials): Could not open MATERIAL.TXT: %s.", cause);
+    error_box(msg);
 }
 
 }  // namespace
@@ -77,6 +118,12 @@
     // Set even when the line is good: a last line without a line end is returned with 1 and still
     // processed, and the caller's loop ends after it.
     if (c == EOF) *stop = 1;
+    // fgetc answers EOF for a failed read as well as for the end. The line is then cut off at an
+    // unknown place, so it is not used even when all its commas were read.
+    if (c == EOF && std::ferror(f)) {
+        line_error("ERROR(importmat_getline): Line #%d - the file could not be read; reading stopped.", line);
+        return 0;
+    }
     // k counts commas, so seven of them mean eight fields.
     if (k == MATFIELDS - 1) return 1;
     // Nothing was read before the end, as after a final line end: a normal finish without a
@@ -122,7 +169,12 @@
             m->rec.real2 = (float)ini_textreal(field[5]);
             // Text that is no number gives 0 here; repair_material later raises a bundle of 0 or
             // less to 1. The bundle stands between real2 and real3, as material_text writes it.
-            m->rec.bundle = (int16_t)std::atoi(field[6]);
+            if (!read_bundle(field[6], line, &m->rec.bundle)) {
+                // Not linked into the list yet, so nothing else would free it.
+                std::free(m);
+                stop = 1;
+                break;
+            }
             m->rec.real3 = (float)ini_textreal(field[7]);
             *tail = cur = m;
             tail = &m->next;
@@ -146,7 +198,12 @@
             e->slope = (float)ini_textreal(field[3]);
             e->real2 = (float)ini_textreal(field[4]);
             e->real3 = (float)ini_textreal(field[5]);
-            e->bundle = (int16_t)std::atoi(field[6]);
+            if (!read_bundle(field[6], line, &e->bundle)) {
+                // new_entry has counted the entry already: take it back, half filled as it is.
+                cur->rec.entry[--cur->rec.count] = MATENTRY();
+                stop = 1;
+                break;
+            }
             e->real4 = (float)ini_textreal(field[7]);
             break;
         }
@@ -164,7 +221,12 @@
             e->type = first_upper(field[2]);
             e->real2 = (float)ini_textreal(field[3]);
             e->real3 = (float)ini_textreal(field[4]);
-            e->bundle = (int16_t)std::atoi(field[5]);
+            if (!read_bundle(field[5], line, &e->bundle)) {
+                // Taken back as for a taper entry.
+                cur->rec.entry[--cur->rec.count] = MATENTRY();
+                stop = 1;
+                break;
+            }
             e->real4 = (float)ini_textreal(field[6]);
             strcpy_max(field[7], e->desc, 15);
             break;
@@ -192,7 +254,7 @@
     pl_find_path(std::string(prog_dir) + "MATERIAL.TXT", &path);
     FILE *f = pl_fopen_read(path, PL_MAX_CHOSEN, PL_LINK::FOLLOW);
     if (!f) {
-        error_box("ERROR(import_materials): Could not open MATERIAL.TXT.");
+        open_error(errno);
         return 0;
     }
     HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
